The three pictures that WriteScreenshots produces carry pixels and a file name, nothing more. Once a file is renamed or passed on, its reader cannot tell which program it shows, which page of the report was pictured, or how many image pixels make up one window pixel on a dense screen. Each PNG should carry this as embedded text under the keywords Title, Description and Scale, with the report's Description giving the page shown and the page count. File names, pixels, the returned list and the existing errors must stay as they are.

Save takes a window and a path, grabs the window's widget into a QImage and writes that image as PNG through a QSaveFile. Nothing sets any text on the image, so the file holds only the pixels and the usual image properties. The only thing that tells one picture from another is the name passed by the call, such as grid.png or chart.png.

That is thin for pictures meant to be opened elsewhere. QWidget::grab renders the widget without the window's frame, so the title bar is not in the picture either. The density is lost as well: the grabbed image has a device pixel ratio, but an ordinary PNG reader does not get that ratio back. A window of 1000 by 700 on a screen with ratio 1.5 gives a file of 1500 by 1050 pixels, and today nothing in the file explains the difference.

PNG has a place for this, and QImage already supports it. Text set with setText is written by Qt's PNG writer beside the pixels and read back with text. Title and Description are keywords that the PNG specification itself defines, so common image tools can show them. Scale is a keyword of our own for the device pixel ratio, because I know of no standard one with that meaning.

The obvious alternative is a text file next to the pictures. I reject it because it gets separated from the pictures as easily as a file name gets changed, and because WriteScreenshots returns the files written. The command-line program loops over that list and a test receives it, so a fourth entry would be a visible change for both. Drawing a caption into the picture is worse still, since it would alter the pixels.

Only the caller of Save knows what a picture shows, so the subject and the description have to come in as an argument. I group them in a small struct, TPictureText, so that Save takes what a picture says about itself as one argument. The program's name and the scale are the same concern for all three pictures, so Describe supplies them: the title starts with DemoTitle, and the scale is read from the image itself. For the example above, Scale is "1.5"; on an ordinary screen it is "1".

The report needs more than a fixed sentence. The preview shows one page at a time, so report.png is a picture of one page out of however many the run recorded. TQRPreviewForm offers PageNumber and PageCount, and PageNumber is 0 when there is no page. For a report of four pages with the first one shown, the description ends in ", page 1 of 4."; today the file has no description at all. With no pages it ends in ", without pages." instead of the odd "page 0 of 0".

The order of steps inside Save matters for failures. A window without a widget gives a null QImage, and the present code relies on the later isNull check to report it with the same exception as a failed write. Calling setText on a null QImage does nothing, and its devicePixelRatio is simply 1, so Describe can run before that check without hiding the failure or adding a new one. The image can no longer be const, but its pixels are not touched.

The report's text is built from the live form, so it belongs in the zero-delay callback, where Preview is valid and on screen. I build it inside the existing try block, as an argument of the Save call. If building it throws, the exception is stored in failure like a failed Save, and Preview.Close still runs afterwards. Building it outside that block would let an exception escape into the modal event loop.

I considered a creation time as a further keyword and leave it out. It would make two runs over the same data differ in their bytes for no benefit to the reader, whereas the title, description and scale depend only on the demo and the screen. The comment at the top of the file describes how the pictures are made and saved, so it should mention the embedded text too.

A test should load each returned file into a QImage and read its text. Title should begin with DemoTitle and differ between the three files, Description should be non-empty, and Scale should parse as a positive number. For report.png the description should contain "page 1 of", provided that the preview opens on its first page, which it probably does but which should be checked. The test should also confirm that the returned list still holds exactly the grid, chart and report files in that order.

@@ -2,7 +2,9 @@
  * Drives the main window through a fetch and both tab pages, grabbing each as a PNG, then runs the
  * consistent-lines report and pictures its modal preview from a callback posted inside the
  * preview's own event loop. Settle drains both the platform's message queue and Qt's event queue
- * before every grab. Save writes through QSaveFile, so a target is replaced only on commit. A
+ * before every grab. Each picture carries PNG text beside its pixels (Title, Description and
+ * Scale), so that it still explains itself once it is renamed or passed on. Save writes through
+ * QSaveFile, so a target is replaced only on commit. A
  * failure inside the preview callback is stored and rethrown once the report call has returned,
  * and the preview hook is cleared on the normal path and on the exception path.
  */
@@ -24,6 +26,32 @@
 
 namespace {
 
+// What a picture says about itself, for a reader who has the file but not the demo.
+struct TPictureText {
+    String Subject;     // follows the demo's title in the picture's Title
+    String Description; // one sentence on what the picture shows
+};
+
+// Sets the text that the PNG writer stores beside the pixels. Title and Description are keywords
+// of the PNG specification; Scale is the number of image pixels to one window pixel, which a
+// reader cannot tell from the image's size.
+void Describe(QImage& Image, const TPictureText& Text) {
+    const String title = String(DemoTitle) + " - " + Text.Subject;
+    Image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    Image.setText(QStringLiteral("Description"), QString::fromStdString(Text.Description));
+    Image.setText(QStringLiteral("Scale"), QString::number(Image.devicePixelRatio()));
+}
+
+// The preview shows one page at a time, so its text tells which page is pictured and of how many.
+TPictureText ReportText(const TQRPreviewForm& Preview) {
+    String description = "The preview of the report whose lines are carried consistently";
+    if (Preview.PageCount() > 0)
+        description += ", page " + IntToStr(Preview.PageNumber()) + " of " + IntToStr(Preview.PageCount());
+    else
+        description += ", without pages";
+    return {"Report preview", description + "."};
+}
+
 void Settle() {
     // Twice: what one pass posts (the view's layout messages, repaints) is handled by the next.
     for (int i = 0; i < 2; ++i) {
@@ -32,12 +60,13 @@
     }
 }
 
-String Save(TWinControl* Window, const std::filesystem::path& File) {
+String Save(TWinControl* Window, const std::filesystem::path& File, const TPictureText& Text) {
     Settle();
     QWidget* widget = WidgetOf(Window);
     // A window with no widget gives a null image, which the check below reports with the same
-    // exception as a failed write.
-    const QImage image = widget != nullptr ? widget->grab().toImage() : QImage();
+    // exception as a failed write. A null image takes no text and stays null.
+    QImage image = widget != nullptr ? widget->grab().toImage() : QImage();
+    Describe(image, Text);
     QSaveFile out(QString::fromStdString(File.string()));
     if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
         throw Exception("Cannot write the picture \"" + File.string() + "\"");
@@ -57,9 +86,11 @@
     // cube's data.
     MainFRM->Fetchfromdatabase1Click(MainFRM);
     MainFRM->PageControl1->SetActivePage(MainFRM->TabSheet1);
-    written.push_back(Save(MainFRM, folder / "grid.png"));
+    written.push_back(Save(MainFRM, folder / "grid.png",
+                           {"Grid", "The pivot grid after a fetch from the sample order database."}));
     MainFRM->PageControl1->SetActivePage(MainFRM->TabSheet2);
-    written.push_back(Save(MainFRM, folder / "chart.png"));
+    written.push_back(Save(MainFRM, folder / "chart.png",
+                           {"Chart", "The chart that follows the pivot grid, after the same fetch."}));
     MainFRM->PageControl1->SetActivePage(MainFRM->TabSheet1);
 
     // The preview is modal: it is pictured and closed from inside its own loop.
@@ -72,7 +103,9 @@
         QTimer::singleShot(0, [&] {
             shown = true;
             try {
-                written.push_back(Save(&Preview, folder / "report.png"));
+                // The text is read from the form here, while the form is open; a failure to build
+                // it is stored like a failed grab.
+                written.push_back(Save(&Preview, folder / "report.png", ReportText(Preview)));
             } catch (...) {
                 failure = std::current_exception();
             }
